The rules for taking a guess in SolvVariable are hard to keep consistent. Clamping to the bounds is written out in both SetGuess and Reguess, Reguess has to clear the initialised mark so that SetGuess will store anything, and storing value, guess and scale together is spelled out again in RestoreGuess. Reset copies its fields one by one, so a field added to the class later would silently survive a reset. Please restructure this so that each rule is stated once and Reset covers the whole solver part of the record. Results must stay exactly as they are today.

The guess handling has three entry points: SetGuess, Reguess and RestoreGuess. All three end by writing Value, Guess and Scale, and two of them clamp to Lower and Upper first. Components call SetGuess to seed their variables and the network code calls RestoreGuess, so the aim is to change the structure and leave every result alone.

The clamp is the plainest duplication. SetGuess computes x > Upper ? Upper : std::max(Lower, x), and Reguess passes the same expression to Moves before handing the raw x to SetGuess, which clamps it again. If one copy changes and the other does not, Reguess judges the movement of one number and stores another. Nothing in the code would reveal that mismatch.

The second awkwardness is how Reguess reaches the storing code. It calls SetInitialized(false) only because SetGuess would otherwise return the clamped number and store nothing. The real operation, accepting a guess, has no function of its own, so Reguess works around the guard in SetGuess. I want that operation separate from the question of whether a guess may be accepted.

Reset has a different weakness with the same root. It builds a default SolvVariable so that the start values are stated only in the class, but then copies nineteen fields by hand. The values are stated once, yet the list of fields is stated twice. A field added to the class and forgotten here would keep its old content after a reset, and the compiler would not object.

My plan is four small functions in an unnamed namespace. ClampToBounds applies the bounds, ScaleFor derives the scale, StoreGuess writes the three fields that belong together, and AcceptGuess combines storing, marking and remembering. The fields they need are public, so free functions can do this and the class declaration stays as it is. Private member functions would read equally well, but they would mean changing the class for something that only this source needs.

ClampToBounds must keep the exact form of the comparison. For a NaN, x > Upper is false and std::max(Lower, x) returns its first argument, so the result is Lower. Using std::clamp here would pass the NaN through instead, and would be undefined if somebody set Lower above Upper. The comment about NaN therefore moves along with the expression.

The scale rule is different, because its four branches are one symmetric idea: limit the magnitude to 1e-8 .. 1e8 and keep the sign. ScaleFor takes std::fabs of the guess, applies std::clamp with these two constants, and negates the result when the guess is below zero. The constants are in the right order, so std::clamp is well defined. Zero and negative zero both fail the test guess < 0.0 and give 1e-8, just as the present branch for scale >= 0.0 does.

Take a variable with bounds -1e20 and 1e20 that is neither fixed nor initialised, and call SetGuess(-3e9). The present lines store -3e9 as Value and Guess, fall through to the last branch and set Scale to -1e8. In the new form the magnitude 3e9 is limited to 1e8 and negated, so Scale is -1e8 again. A guess of exactly -1e-8 keeps that scale in both forms, because the present comparison is strict and the clamp leaves its own limit untouched.

For Reguess, take bounds 0 and 20, Value 5 and Scale 5, with x equal to 25. Today the clamped 20 goes to Moves, the mark is cleared, and SetGuess clamps 25 to 20 once more and stores it with scale 20. In the new version the clamped number is computed once, judged by Moves while Value and Scale are still 5, and then given to AcceptGuess. The stored fields are the same, and the return value still comes from the same Moves call on the same number. Passing the already clamped number back through SetGuess would be shorter, but with reversed bounds a second clamp can change the result, so I avoid it.

The fixed case of Reguess needs care. Today the mark is cleared first, and SetGuess then returns early because Fixed is set, so a fixed variable leaves with Initialized false and its Value, Guess and Scale untouched. That is easy to miss in the present code. I handle it in an explicit branch that clears the mark and returns false, with a comment. Returning false relies on Moves answering false for a fixed variable, which is the documented intent of the update functions but still has to be checked against Moves itself.

RestoreGuess keeps its own conditions. It writes the remembered guess even to a fixed variable and sets Initialized only when the variable is not fixed, so it cannot go through AcceptGuess. It calls StoreGuess with RememberedGuess and RememberedScale, which replaces just the three assignments. Using the remembered scale rather than calling ScaleFor again keeps the restored record identical to what was remembered.

For Reset, I turn the copying round. The fresh variable first receives the Parameter part of the current one, and then the whole object is assigned from it. Value, bounds, units and texts survive because they travel through fresh, and everything declared in SolvVariable gets its construction value, including the private step_. The cost is copying the Key and Description strings twice, which I accept for an operation that should be rare. The alternative of saving the Parameter part and restoring it afterwards does the same work with one more object.

The remembering block moves into AcceptGuess with its condition unchanged: it acts only when Remember is set and Remembered is not. Both SetGuess and Reguess go through it, as they do today, so a Reguess after SetRemember can still be the guess that is kept. A fixed variable never reaches it from either function. The order inside the block does not matter, because the guess and the scale are already stored when it runs.

Tests should pin down the results that such a restructuring could disturb. I would check the scales for 0, -1e-8, -3e9 and 3e9, a NaN guess ending at Lower, and Reguess with an x beyond Upper. A fixed variable should return false from Reguess, lose its mark and keep its three numbers. For Reset, a record with every solver field and the step changed should match a new variable in those fields, while Value, Key, the bounds and the units stay as set.

@@ -3,7 +3,8 @@
  * guess is clamped, becomes value, guess and scale, and shuts out further guesses until the
  * initialised mark is cleared. Between solves, updates report whether the value moved enough to
  * need another pass. A fixed variable keeps its value through these steps, but not through a
- * return to a remembered guess.
+ * return to a remembered guess. How a guess is clamped, scaled and stored is stated once, in the
+ * local functions below; the member functions decide when it happens.
  */
 #include "base/Parameter.h"
 
@@ -12,6 +13,46 @@
 #include <sstream>
 
 #include "base/ErrLog.h"
+
+namespace {
+
+// x brought into [Lower, Upper]. For a NaN both comparisons are false, so the result is Lower.
+double ClampToBounds(const SolvVariable& v, double x)
+{
+    return x > v.Upper ? v.Upper : std::max(v.Lower, x);
+}
+
+// The solver divides by the scale: its magnitude stays within 1e-8 .. 1e8. The sign is kept and
+// zero counts as positive: 0 gives 1e-8, and -3e9 gives -1e8.
+double ScaleFor(double guess)
+{
+    const double magnitude = std::clamp(std::fabs(guess), 1e-8, 1e8);
+    return guess < 0.0 ? -magnitude : magnitude;
+}
+
+// The three fields that a guess sets together.
+void StoreGuess(SolvVariable& v, double guess, double scale)
+{
+    v.Value = guess;
+    v.Guess = guess;
+    v.Scale = scale;
+}
+
+// Takes a guess that is already clamped and shuts out further ones. Whether the variable may take
+// a guess at all is for the caller to decide.
+void AcceptGuess(SolvVariable& v, double clamped)
+{
+    StoreGuess(v, clamped, ScaleFor(clamped));
+    v.Initialized = true;
+    // The first guess accepted after SetRemember is the one kept; later guesses do not replace it.
+    if (v.Remember && !v.Remembered) {
+        v.RememberedGuess = v.Guess;
+        v.RememberedScale = v.Scale;
+        v.Remembered = true;
+    }
+}
+
+}  // namespace
 
 void Parameter::Define(char kind, const UnitType& internalUnit, const std::string& key,
                        const std::string& description)
@@ -53,27 +94,8 @@
 
 double SolvVariable::SetGuess(double x)
 {
-    // For a NaN both comparisons are false, so the result is Lower.
-    const double clamped = x > Upper ? Upper : std::max(Lower, x);
-    if (Fixed || Initialized) return clamped;
-
-    Value = clamped;
-    Guess = clamped;
-    // The solver divides by the scale: keep its magnitude within 1e-8 .. 1e8.
-    double scale = clamped;
-    // The sign is kept and zero counts as positive: 0 gives 1e-8, and -3e9 gives -1e8.
-    if (scale >= 0.0 && scale < 1e-8) scale = 1e-8;
-    else if (scale < 0.0 && scale > -1e-8) scale = -1e-8;
-    else if (scale > 1e8) scale = 1e8;
-    else if (scale < -1e8) scale = -1e8;
-    Scale = scale;
-    Initialized = true;
-    // The first guess accepted after SetRemember is the one kept; later guesses do not replace it.
-    if (Remember && !Remembered) {
-        RememberedScale = Scale;
-        RememberedGuess = clamped;
-        Remembered = true;
-    }
+    const double clamped = ClampToBounds(*this, x);
+    if (!Fixed && !Initialized) AcceptGuess(*this, clamped);
     return clamped;
 }
 
@@ -90,11 +112,16 @@
 
 bool SolvVariable::Reguess(double x)
 {
-    // Judged before SetGuess replaces the scale.
-    const bool moved = Moves(x > Upper ? Upper : std::max(Lower, x));
-    // Without this, SetGuess would only return the clamped number and store nothing.
-    SetInitialized(false);
-    SetGuess(x);
+    if (Fixed) {
+        // Value, guess and scale stay, but the mark is cleared: once no longer fixed, the variable
+        // takes the next guess.
+        Initialized = false;
+        return false;
+    }
+    const double clamped = ClampToBounds(*this, x);
+    // Judged before AcceptGuess replaces value and scale.
+    const bool moved = Moves(clamped);
+    AcceptGuess(*this, clamped);
     return moved;
 }
 
@@ -112,36 +139,18 @@
     // Only a guess that was actually remembered can be restored; otherwise
     // the value would become the unset guess -1000.
     if (!Remember || !Remembered) return;
-    Value = RememberedGuess;
-    Guess = RememberedGuess;
-    Scale = RememberedScale;
+    StoreGuess(*this, RememberedGuess, RememberedScale);
     if (!Fixed) Initialized = true;
 }
 
 void SolvVariable::Reset()
 {
     // A default-constructed variable supplies the start values, so they are stated only in the
-    // class. Value, bounds and units belong to the Parameter part and stay as they are.
-    const SolvVariable fresh;
-    CurrentIndex = fresh.CurrentIndex;
-    DirectValue = fresh.DirectValue;
-    Guess = fresh.Guess;
-    step_ = fresh.step_;
-    Fixed = fresh.Fixed;
-    Connected = fresh.Connected;
-    Initialized = fresh.Initialized;
-    ComputedOutput = fresh.ComputedOutput;
-    FixedOutput = fresh.FixedOutput;
-    FullIndex = fresh.FullIndex;
-    ReducedIndex = fresh.ReducedIndex;
-    ReducedComputed = fresh.ReducedComputed;
-    ReducedConnected = fresh.ReducedConnected;
-    ChainMark = fresh.ChainMark;
-    Scale = fresh.Scale;
-    RememberedScale = fresh.RememberedScale;
-    Remember = fresh.Remember;
-    RememberedGuess = fresh.RememberedGuess;
-    Remembered = fresh.Remembered;
+    // class. Value, bounds and units belong to the Parameter part and stay as they are: fresh takes
+    // that part over first, and the assignment then resets every field declared in SolvVariable.
+    SolvVariable fresh;
+    static_cast<Parameter&>(fresh) = *this;
+    *this = fresh;
 }
 
 void DefineParameters(std::span<Parameter> params, std::span<const ParameterRow> rows)
